Some checks of the readable drawing can compare a painted picture with a background colour taken from a different picture. When a text box is greyed a second time, its text is held against the background from the first greying, and a value label's text is held against the caption label's background. If the two backgrounds differ, bare background can count as readable text, or as ink. Measure greyed text and value text against the background in their own picture, and also cover a box that gets another background after being greyed again. The existing thresholds must stay.

The test that greys the frame takes two pictures of `Tag_no`. From the first, `image`, it samples `background` near the right edge and asks for a contrast of at least 4.5 in the left half. It then enables the frame, disables the box itself and takes the second picture, `again`. The region is computed from `again`, but the colour passed to `strongestContrast` is still the `background` of `image`.

This matters because the measure takes the pixel that stands out most. If the box has a background far enough from the first one in the second picture, every bare pixel in the region stands out from the old colour, and the check is met without any text. It can then no longer detect the fault it exists for, which is greyed text that cannot be read. While both pictures share a background the result happens to be right, which is probably the situation today, so the error stays hidden.

Take white in the first picture and the dark blue 0x00800000 in the second. White against that blue has a ratio of about 16.0, so a box showing nothing but flat blue in the region passes the 4.5 threshold. Text in the dark grey 0x404040 passes too, although it reaches only about 1.5 on that blue. When the colour is sampled from the second picture, the flat box gives 1.0 and the dark grey text about 1.5, so both fail as they should.

Changing the last argument to a sample from `again` would be enough for that one line. However, the background sample and the text region are written out separately for each picture, and that separation is what allowed the mix-up. I prefer a small helper, `textContrast`, that receives one image and derives both the region and the background from it, so a caller has no colour to pass in. It keeps the present numbers: the sample six pixels from the right edge at half height, and the region from (2, 2) over half the width. The loop over the background colours already samples correctly, and it uses the helper as well, so its result stays the same.

The value label has the same weakness in another form. `inkRows` for the caption and for the value both receive the single `background`, although they read two different pictures. If the value label were filled with a colour far enough from that one, its bare rows would count as ink, and the comparison would report a misplaced line when the text is actually in place. Here the result would be a misleading failure instead of a false pass. I sample `valueBackground` inside the value label, at the same distance from the right edge as `TextIndent` leaves on the left, at half height. The row region itself is unchanged.

That sample has to land on bare background. With an indent of 3 it is the fourth column from the right, which should be clear of a thin sunken border and well to the right of a short text. The text box sample rests on the same kind of assumption, since the text must end before the sixth column from the right, and the present lines already rely on that.

Correcting the colour alone would leave nothing in the second test that exercises a changed background. I therefore give the box two further backgrounds once it has been greyed again, the button face and the dark blue, and take a fresh picture for each. The box is disabled before the colour is set, which is also the order the colour loop relies on, so these cases should hold with the program as it stands. The dark blue case is the one where a leftover light background would hide unreadable text.

I leave the frame's own greying at the background the box already has. Setting colours while only the frame is disabled would test a different combination, and I would first have to check how the control handles it. No threshold changes: 4.5 stays for greyed text, and the ink rows of the two labels must still be equal.

@@ -57,6 +57,16 @@
     return best;
 }
 
+// How well the text of a text box reads in one picture of it: the strongest contrast in the left half,
+// against the background near the right edge. Both come from the same image, as the background can differ
+// from one picture to the next.
+double textContrast(const QImage &image)
+{
+    const QColor background = at(image, image.width() - 6, image.height() / 2);
+    const QRect text(2, 2, image.width() / 2, image.height() - 4);
+    return strongestContrast(image, text, background);
+}
+
 // The first and last rows of a region that hold a pixel standing out from the background.
 std::pair<int, int> inkRows(const QImage &image, const QRect &region, const QColor &background)
 {
@@ -90,10 +100,7 @@
         tagNo.setBackColor(c.backColor);
         EXPECT_EQ(tagNo.backColor(), c.backColor); // the value set is kept
         QApplication::processEvents();
-        const QImage image = painted("Tag_no");
-        const QColor background = at(image, image.width() - 6, image.height() / 2);
-        const QRect text(2, 2, image.width() / 2, image.height() - 4);
-        EXPECT_GE(strongestContrast(image, text, background), 4.5);
+        EXPECT_GE(textContrast(painted("Tag_no")), 4.5);
         const QPalette p = tagNo.widget()->palette();
         EXPECT_GE(
             contrastRatio(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Disabled, QPalette::Base)),
@@ -111,15 +118,26 @@
     form.at(QStringLiteral("fraTag")).setEnabled(false);
     EXPECT_TRUE(tagNo.enabled()); // its own setting stays
     QApplication::processEvents();
-    const QImage image = painted("Tag_no");
-    const QColor background = at(image, image.width() - 6, image.height() / 2);
-    EXPECT_GE(strongestContrast(image, QRect(2, 2, image.width() / 2, image.height() - 4), background), 4.5);
+    EXPECT_GE(textContrast(painted("Tag_no")), 4.5);
     // Greyed again after the frame came back, the box still reads.
     form.at(QStringLiteral("fraTag")).setEnabled(true);
     tagNo.setEnabled(false);
     QApplication::processEvents();
-    const QImage again = painted("Tag_no");
-    EXPECT_GE(strongestContrast(again, QRect(2, 2, again.width() / 2, again.height() - 4), background), 4.5);
+    EXPECT_GE(textContrast(painted("Tag_no")), 4.5);
+    // And it reads on another background given to it since, not only on the one it had before.
+    const struct {
+        const char *what;
+        uint32_t backColor;
+    } laterBackgrounds[] = {
+        {"button face, as greyed fields get it", SysButtonFace},
+        {"dark blue", 0x00800000},
+    };
+    for (const auto &c : laterBackgrounds) {
+        SCOPED_TRACE(c.what);
+        tagNo.setBackColor(c.backColor);
+        QApplication::processEvents();
+        EXPECT_GE(textContrast(painted("Tag_no")), 4.5);
+    }
 }
 
 TEST_F(ReadableForm, ValueLabelHasACompleteBorderAndTheCaptionsLine)
@@ -140,7 +158,9 @@
     }
     // Both stand at one top: the same text has its ink on the same rows.
     const auto captionInk = inkRows(caption, QRect(0, 0, caption.width() / 2, caption.height()), background);
-    const auto valueInk = inkRows(value, QRect(ValueLabelWidget::TextIndent, 1, w / 2, h - 2), background);
+    // The value's ink stands out from its own background, taken inside the border right of the text.
+    const QColor valueBackground = at(value, w - 1 - ValueLabelWidget::TextIndent, h / 2);
+    const auto valueInk = inkRows(value, QRect(ValueLabelWidget::TextIndent, 1, w / 2, h - 2), valueBackground);
     ASSERT_GE(captionInk.first, 0);
     EXPECT_EQ(valueInk, captionInk);
 }
